In JEditCamera, letting go of Alt before the mouse button leaves the drag active and the mouse capture held, so other widgets can lose their mouse input. A drag should end and release the capture when its button comes up, whatever Alt or the camera is doing, and also when an event shows no button pressed.

OnMouse handles the end of a drag inside the `camera && acting` branch, the same branch that starts it. With `use_control_key_` on, `acting` is true only while Alt is down at the moment of the event. A press with Alt held therefore calls `SetCapture(true)`, but if Alt comes up first, the kMouseUp event skips the branch entirely. `drag_` keeps its value and `SetCapture(false)` is never called. The same happens when the camera disappears during a drag. There is a smaller gap beside it: an event with kMouseNone sets `drag_` to kEditIdle but keeps the capture, although it shows that the release was missed.

Take Alt down, a left press, Alt up, then a left release. At present the press gives kEditRotating and the capture, and the release changes neither. With the new order the release gives kEditIdle and lets the capture go. Now take a left press with Alt still held, followed by a kMouseMove with kMouseNone: today that ends in kEditIdle with the capture still held, while afterwards the capture is released too.

I move the ending ahead of the Alt and camera test and leave starting and following a drag behind it. Making `acting` true whenever a drag is under way would also cover the release, but the camera would then keep turning after Alt is let go, which changes how the control key works. A missing camera would still block the release as well. The ending has to run before the move handling, so that a buttonless move produces no further pending change. A kMouseUp still releases the capture unconditionally, whereas a buttonless event does so only when `drag_` is not idle, so ordinary hovering does not touch the capture.

One visible side effect is that a buttonless event without Alt now resets the drag state, including the kEditZooming that a wheel event sets. The pending zoom is untouched, so the wheel step still applies. Tests should pin the release after Alt is up, the release after the camera is gone, and the buttonless move, checking both `GetDragState` and the capture each time. They should also check that a press without Alt still starts nothing.

@@ -232,7 +232,15 @@
 void JEditCamera::OnMouse(MouseEvent* event) {
   if (!event) return;
   JCamera* camera = Camera();
-  // With UseControlKey, input is acted on only while Alt is held; otherwise it is always acted on.
+  // A drag ends with its button even when Alt was let go first or the camera is gone, so that the
+  // capture its press took is given back. An event without a button ends a drag too, since the
+  // release was missed.
+  if (event->type == kMouseUp || (event->button == kMouseNone && drag_ != kEditIdle)) {
+    drag_ = kEditIdle;
+    SetCapture(false);
+  }
+  // With UseControlKey, drags are begun and followed only while Alt is held; otherwise they always
+  // are.
   const bool acting = !use_control_key_ || platform::IsKeyDown(kVkAlt);
   if (camera && acting) {
     if (event->type == kMouseDown) {
@@ -240,12 +248,6 @@
       if (event->button == kMouseLeft) drag_ = kEditRotating;
       if (event->button == kMouseMiddle) drag_ = kEditPanning;
       SetCapture(true);
-    }
-    // An event without a button ends any drag.
-    if (event->button == kMouseNone) drag_ = kEditIdle;
-    if (event->type == kMouseUp) {
-      drag_ = kEditIdle;
-      SetCapture(false);
     }
     // A negative last position stands for none, so no delta is taken from it.
     if (event->type == kMouseMove && drag_ != kEditIdle && last_mouse_.x >= 0.0f && last_mouse_.y >= 0.0f) {
